The tests for the convert and mogrify parsers leave room for real mistakes. Each command is read only with a square box, and only one side is checked, so swapped width and height would pass. Few malformed mogrify commands are tried, misplaced words are barely covered, and the box and size-limit readers have no direct tests. When a rejection or sharing case fails, the message shows one word that several cases share. Please cover these gaps, keep the existing rejections, and make those failures identify the word list that caused them.

The parsers decide whether a command line is one the program handles itself or one that goes to ImageMagick untouched. A mistake can therefore go two ways: a good command is read wrongly, or a foreign command is taken over. The present tests touch both sides, but several plausible mistakes would get past them.

The clearest one is the box. The convert test passes "640x640" and checks only `box.width`, while the mogrify test passes "800x800" and checks only `box.height`. If the parser stored the two numbers the wrong way round, the first test would still see 640 and the second would still see 800. With "640x480" and checks on both sides, a swapped box gives width 480 where 640 is expected, so the test fails. I do the same in the mogrify test with "800x600".

Non-square input is legitimate here. `Box` has separate `width` and `height` members, and both commands are documented as taking `-resize WxH`. Nothing in that contract requires the two numbers to be equal, so I am not asking the parsers for anything new.

The second weakness is the set of rejected commands. For mogrify there are two: a png format and a final word that is not `*.*`. For convert there are five, mostly about the resize value. Neither test reorders the options, puts `-strip` in the wrong position, or passes an empty list. These are the lines most likely to slip through if someone later loosens the parser into a general option loop, which would accept `-resize` before `-filter` without complaint.

I therefore give the mogrify test a table like the one the convert test already has, and extend both tables. The convert table gains the empty list, a missing target, resize and filter exchanged, `-strip` before the filter and after the target, and "800x", which has no height. The mogrify table keeps its two existing rejections and gains the empty list, a missing `-path`, `-path` before the resize, `-strip` in two wrong places, the three bad boxes from the convert table and an extra trailing word. Each of these differs from the documented command, and the file's stated rule is that anything else yields no request.

I deliberately leave out a convert command that ends in `-strip` straight after the resize. Its word count fits the plain command, and `-strip` could then be read as the target name. Which answer is right is not settled by the contract, so a test should not invent one. The same applies to a filter other than catrom, because `FileRequest` stores the filter, and the parser may well accept more than one.

The failure messages need attention before the tables grow. The convert loop streams `args[4 % args.size()]`. For the two-word list that is "a.png", which every list there starts with, and for the list with the extra "c.jpg" it is "800x800", which is not what is wrong with it. For an empty list the expression takes a remainder by zero, which is undefined behaviour, so the empty case cannot be added while that message stays.

The sharing test has a related problem. Its `shown` string is the last word of the sharing list, so `{"-strip"}` and `{"-strip", "-strip"}` both print "-strip", although one must be taken and the other rejected. A small helper, `Joined`, fixes both places: it quotes every word and puts spaces between them. The two-word list then prints as 'a.png' 'b.jpg', the repeated option prints as '-strip' '-strip', and an empty list prints as "no words". Quotes matter because folder names such as "my pics" contain spaces, and an empty word would otherwise vanish. `SCOPED_TRACE` would also work, but it would still need the same joined text.

`ParseBox` and `ParseSizeLimit` are declared for use on their own, so I also test them directly. A direct test tells a reader whether the number reader or the command shape is at fault. For `ParseBox` I check "640x480" on both sides and reject "800", "800x" and "x600", none of which supplies two numbers.

`ParseSizeLimit` is documented as reading plain decimal digits with a value above 0. That gives a lower edge of "jpeg:extent=1", which must return 1, and an ordinary value, 307200. The rejected strings are chosen for the ways a library conversion tends to be too lenient: a leading "+", a leading or trailing space, "0x10", "3e5" and "1.5". I also include "00", whose value is zero, and strings whose prefix is absent or incomplete. I do not test leading zeros before a positive number or the longest accepted count, because the contract does not state either answer.

The sharing table gets three more rejections. Its comment says each option may appear at most once, yet the table repeats only `-strip`, so I add the size limit given twice. I also add `-define` followed directly by `-strip`, where an option stands in place of the value, and the bare value without `-define`. Because that table feeds both parsers, each new row checks the convert and the mogrify command together.

The two-limit row also shows why the message change belongs here. Its last word is "jpeg:extent=300000", the same as in the accepted single-limit row and in the row where `-strip` comes first. With the old `shown` string, three rows with two different outcomes would print the same word. With `Joined`, the three messages differ.

The file comment should mention that the box and the size limit are also read on their own, since it summarises what the tests cover. The test code already uses `std::optional`, `std::string` and `std::vector`, so no further include is needed. For the returned counts I compare with unsigned literals, which avoids a signed comparison warning. The new expectations rest on the documented contract and not on the parser bodies, so the suite still has to be run against the program; if one fails, I would look at the parser before touching the case.

@@ -1,8 +1,8 @@
 /*
  * Tests that only the exact commands pixshrink issues become requests: a six-word convert command
  * for one file and a seven-word mogrify command for a folder, each optionally carrying a size
- * limit and -strip right after the resize. Anything else yields no request. NameAsGiven turns a
- * name back into the form to show.
+ * limit and -strip right after the resize. Anything else yields no request. The box and the size
+ * limit are also read on their own. NameAsGiven turns a name back into the form to show.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +12,65 @@
 
 using Args = std::vector<std::string>;
 
+// The whole list with each word quoted, so that a failure message tells similar cases apart.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line.empty() ? "no words" : line;
+}
+
 TEST(ParseConvertArguments, TakesPixshrinksFileCommandOnly) {
   const std::optional<FileRequest> request = ParseConvertArguments(
-      {"./-a%d.png", "-filter", "catrom", "-resize", "640x640", "./-a%%d_640.jpg"});
+      {"./-a%d.png", "-filter", "catrom", "-resize", "640x480", "./-a%%d_640.jpg"});
   ASSERT_TRUE(request);
   EXPECT_EQ(request->source, "./-a%d.png");
   EXPECT_EQ(request->filter, "catrom");
   EXPECT_EQ(request->box.width, 640);
+  EXPECT_EQ(request->box.height, 480);
   EXPECT_EQ(request->target, "./-a%d_640.jpg");  // the name the copy really gets
 
-  // Rejected: a missing filter and resize, a percentage, a zero box, a box with a flag, and an
-  // extra trailing word.
+  // Rejected: no words, a missing filter and resize, a missing target, the resize before the
+  // filter, -strip before the filter or after the target, a percentage, a zero box, a box without
+  // a height, a box with a flag, and an extra trailing word.
   const Args others[] = {
+      {},
       {"a.png", "b.jpg"},
+      {"a.png", "-filter", "catrom", "-resize", "800x800"},
+      {"a.png", "-resize", "800x800", "-filter", "catrom", "b.jpg"},
+      {"a.png", "-strip", "-filter", "catrom", "-resize", "800x800", "b.jpg"},
+      {"a.png", "-filter", "catrom", "-resize", "800x800", "b.jpg", "-strip"},
       {"a.png", "-filter", "catrom", "-resize", "50%", "b.jpg"},
       {"a.png", "-filter", "catrom", "-resize", "0x0", "b.jpg"},
+      {"a.png", "-filter", "catrom", "-resize", "800x", "b.jpg"},
       {"a.png", "-filter", "catrom", "-resize", "800x800>", "b.jpg"},
       {"a.png", "-filter", "catrom", "-resize", "800x800", "b.jpg", "c.jpg"},
   };
-  // The streamed word is args[0] for the two-word list (4 % 2 = 0) and the resize value for the
-  // others.
-  for (const Args& args : others) EXPECT_FALSE(ParseConvertArguments(args)) << args[4 % args.size()];
+  for (const Args& args : others) EXPECT_FALSE(ParseConvertArguments(args)) << Joined(args);
 
   const std::optional<FileRequest> unnamed =
       ParseConvertArguments({"", "-filter", "catrom", "-resize", "800x800", "_800.jpg"});
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->source, "");
+}
+
+TEST(ParseBox, ReadsTheWidthBeforeTheHeight) {
+  const std::optional<Box> box = ParseBox("640x480");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->width, 640);
+  EXPECT_EQ(box->height, 480);
+  // Both sides have to be there.
+  for (const char* geometry : {"800", "800x", "x600"}) EXPECT_FALSE(ParseBox(geometry)) << geometry;
+}
+
+TEST(ParseSizeLimit, TakesPlainPositiveByteCountsOnly) {
+  EXPECT_EQ(ParseSizeLimit("jpeg:extent=1").value_or(0), 1u);
+  EXPECT_EQ(ParseSizeLimit("jpeg:extent=307200").value_or(0), 307200u);
+  // Rejected: an absent or incomplete prefix, a zero, and numbers that are not just digits.
+  const Args others = {
+      "", "300000", "extent=300000", "jpeg:extent", "jpeg:extent=00", "jpeg:extent=+5",
+      "jpeg:extent= 5", "jpeg:extent=5 ", "jpeg:extent=0x10", "jpeg:extent=3e5", "jpeg:extent=1.5",
+  };
+  for (const std::string& define : others) EXPECT_FALSE(ParseSizeLimit(define)) << define;
 }
 
 TEST(NameAsGiven, UndoesOnlyThePrefixThatPixshrinkAdds) {
@@ -59,12 +92,29 @@
 
 TEST(ParseMogrifyArguments, TakesPixshrinksFolderCommandOnly) {
   const std::optional<FolderRequest> request =
-      ParseMogrifyArguments({"-format", "jpg", "-resize", "800x800", "-path", "my pics", "*.*"});
+      ParseMogrifyArguments({"-format", "jpg", "-resize", "800x600", "-path", "my pics", "*.*"});
   ASSERT_TRUE(request);
   EXPECT_EQ(request->output_folder, "my pics");
-  EXPECT_EQ(request->box.height, 800);
-  EXPECT_FALSE(ParseMogrifyArguments({"-format", "png", "-resize", "800x800", "-path", "r", "*.*"}));
-  EXPECT_FALSE(ParseMogrifyArguments({"-format", "jpg", "-resize", "800x800", "-path", "r", "a.png"}));
+  EXPECT_EQ(request->box.width, 800);
+  EXPECT_EQ(request->box.height, 600);
+
+  // Rejected: no words, another format, a single file, a missing path, the path before the resize,
+  // -strip before the resize or after the path, a percentage, a zero box, a box with a flag, and
+  // an extra trailing word.
+  const Args others[] = {
+      {},
+      {"-format", "png", "-resize", "800x800", "-path", "r", "*.*"},
+      {"-format", "jpg", "-resize", "800x800", "-path", "r", "a.png"},
+      {"-format", "jpg", "-resize", "800x800", "*.*"},
+      {"-format", "jpg", "-path", "r", "-resize", "800x800", "*.*"},
+      {"-format", "jpg", "-strip", "-resize", "800x800", "-path", "r", "*.*"},
+      {"-format", "jpg", "-resize", "800x800", "-path", "r", "-strip", "*.*"},
+      {"-format", "jpg", "-resize", "50%", "-path", "r", "*.*"},
+      {"-format", "jpg", "-resize", "0x0", "-path", "r", "*.*"},
+      {"-format", "jpg", "-resize", "800x800>", "-path", "r", "*.*"},
+      {"-format", "jpg", "-resize", "800x800", "-path", "r", "*.*", "b.png"},
+  };
+  for (const Args& args : others) EXPECT_FALSE(ParseMogrifyArguments(args)) << Joined(args);
 }
 
 TEST(ParseSharing, TakesTheLimitAndStripInPixshrinksOrderOnly) {
@@ -94,6 +144,9 @@
       {{"-define", "jpeg:quality=50"}, false, 0, false},
       {{"-define"}, false, 0, false},
       {{"-strip", "-strip"}, false, 0, false},
+      {{"-define", "jpeg:extent=300000", "-define", "jpeg:extent=300000"}, false, 0, false},
+      {{"-define", "-strip"}, false, 0, false},
+      {{"jpeg:extent=300000"}, false, 0, false},
       {{"-quality", "50"}, false, 0, false},
   };
   // Each sharing list goes right after the resize in both commands, and both parsers must agree.
@@ -106,7 +159,7 @@
     mogrify.insert(mogrify.end(), folder_end.begin(), folder_end.end());
     const std::optional<FileRequest> as_file = ParseConvertArguments(convert);
     const std::optional<FolderRequest> as_folder = ParseMogrifyArguments(mogrify);
-    const std::string shown = c.sharing.empty() ? "none" : c.sharing.back();
+    const std::string shown = Joined(c.sharing);
     // ASSERT rather than EXPECT, because the lines below dereference both optionals.
     ASSERT_EQ(as_file.has_value(), c.taken) << shown;
     ASSERT_EQ(as_folder.has_value(), c.taken) << shown;
